The results-page benchmark states a target of under 20 ms, but a slow parse still prints its time and exits with success, so a script cannot notice a regression without reading the output. Let the caller pass an optional `--max_ms=N` argument that makes the program fail when the mean time is above N milliseconds. Refuse a value that is not a positive number. Runs without the argument should behave as they do now.

The opening comment names a target of under 20 ms, but nothing in `main` compares the measured time with it. Once `reporter.ms` holds a valid value, the program prints it with `%.2f` and returns 0, however large it is. The only failure tied to the measurement is the "no run" case, where the value is negative. A build script that wants to guard the target therefore has to parse the printed line itself.

I don't want to hard-code 20 as a limit. The result depends on the machine and on the build type, so a fixed check would make a debug build or a busy laptop fail for no useful reason. An optional argument leaves that decision to whoever starts the benchmark. `benchmark::Initialize` removes the flags that it recognises from `argv` and leaves the others, so I can look for `--max_ms=` straight after that call without disturbing the library's own options. Other unknown arguments stay ignored, because I only act on the one prefix.

The value goes through `std::strtod`, which needs `<cstdlib>`. I check that some text was consumed, that nothing follows the number, and that the result is greater than zero. Writing the last check as `!(max_ms > 0)` also rejects a NaN. A typo has to stop the program, because a silently dropped limit would look like a passing check. It should also stop before any parsing or measuring starts, so that the mistake shows up immediately. Zero is then free to mean that no limit was given.

Suppose the mean is 25 ms. Today the program prints "web results-page parse: 25.00 ms" and returns 0, even if `--max_ms=20` is passed, since nobody reads that argument. With the new check, the same line still goes to standard output, then a message naming the limit of 20 ms goes to standard error, and the exit code is 1. With `--max_ms=20ms`, `std::strtod` stops at the "m", so the program reports a bad value and returns 1 without running the benchmark. Today that text has no effect.

The comparison is strict, so a mean exactly equal to the limit passes, which fits the word maximum. It uses the unrounded value, so a mean of 20.004 against a limit of 20 fails although the printed time reads 20.00. I accept that, since rounding first would only blur the limit. `reporter.ms` is probably always in milliseconds, because the benchmark's unit should be fixed where it is registered; that is worth confirming. A check of this feature should pin down four cases: no argument, a generous limit, a tiny limit such as 0.001 that has to fail, and malformed values such as an empty one or a negative number.

@@ -2,9 +2,12 @@
 // here in the engine's markup: sponsored cells, then ordinary results with
 // summaries and cached links, each padded with the tables such pages carry, and the next-page link at the
 // end. Prints "web results-page parse: X ms" (the mean of Google Benchmark's runs).
+// With the argument --max_ms=N the exit code is 1 when that mean is above N
+// milliseconds, so that a script can hold the parser to its target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,10 +94,31 @@
   double ms = -1;
 };
 
+// Reads --max_ms=N from the arguments that Google Benchmark left in argv.
+// False when N is not a positive number; max_ms is untouched without the
+// argument.
+bool ReadMaxMs(int argc, char** argv, double& max_ms) {
+  const std::string flag = "--max_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    max_ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ms > 0)) {
+      std::fprintf(stderr, "web results-page parse: bad value in %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ms = 0;  // 0: no limit
+  if (!ReadMaxMs(argc, argv, max_ms)) return 1;
   {
     j8::TGoogle engine(2, "http://search.j8.example");
     std::vector<j8::GoogleResult> results;
@@ -113,5 +137,9 @@
     return 1;
   }
   std::printf("web results-page parse: %.2f ms\n", reporter.ms);
+  if (max_ms > 0 && reporter.ms > max_ms) {
+    std::fprintf(stderr, "web results-page parse: over the limit of %g ms\n", max_ms);
+    return 1;
+  }
   return 0;
 }
